The tests for the wheeled stretcher and its collision detector mostly cover the ordinary course, so several edge cases could break unnoticed. Please cover these:

- patient indices just outside the valid range;
- a stretcher whose bed or rolling sound is left empty;
- the rolling volume when walking backwards, sideways or at full diagonal input;
- contacts that must not jam the player, including their end;
- a contact that ends and is followed by a new jam;
- looks that are zero, differ only in pitch, or differ slightly from the last jam's.

Existing checks must stay, and the game's behaviour must not change.

The present tests check the normal course well, but they stop short of the boundaries where a small mistake in the stretcher or its detector would hide. The clearest example is the patient index. The only unknown index tried is 7, which is far past the two figures that the scene builds, so an off-by-one comparison or a mishandled negative index would not be noticed. I want to close gaps of this sort in one pass, because they share one cause: the inputs are chosen from the middle of the range.

For the index I use -1, 2 and 7. With two figures whose indices are 0 and 1, -1 is just below the range, 2 is just past it, and 7 keeps the existing check. The order of calls matters here. If I called ShowHumanById with the three values one after another, the first would empty the stretcher and the other two would pass even if they did nothing. I therefore show figure 0 before each of them, so that there is always a visible figure to remove, and I print the index on failure.

I do not assert isHumanActiveOnStretcher after an unknown index. The description of ShowHumanById promises which figures are shown and hidden, but it does not say what happens to that flag when no figure matches. A test should not settle that question by accident.

Two references on WheeledStretcher, bed and trolleyAudio, are documented as possibly empty, and BedPosition is documented to fall back to the stretcher's own object. The tests around this place use the bed and the sound as the scene supplies them, so the fallback is not exercised there. Resetting the reference on a live stretcher is the simplest way to reach it, and it avoids building a second, poorer scene. I compare the two positions by distance with a tolerance of 1e-4, since both are world positions computed in floating point.

The missing sound needs more than one frame of walking. The stretcher overrides both OnEnable and Update, and either of them probably touches the source. I therefore clear trolleyAudio, put the tool away, take it up again and then walk. An unguarded dereference in either function would then crash the test. The visible expectations are modest: the player gets further along z, and a patient can still be loaded.

The rolling volume is the next gap. The still-standing decay is checked against VolumeSmoothing, but the direction of the walk matters as well. PlayerHandler documents Speed as the magnitude of the movement input, from 0 to √2, and AudioSource clamps its volume to the range 0 to 1. A backward input of -0.6 must therefore settle at 0.6. An implementation that read only the signed forward component would be clamped to 0, and no check on a forward walk could reveal that.

For the sideways walk I choose 0.3 instead of repeating 0.6. If both walks had the same strength, a volume that simply stayed where the first walk left it would satisfy the second check. Full input on both axes gives a strength of about 1.41, which the source can only render as 1. Forty steps for each walk are ample, since each frame keeps only 30 % of the remaining difference, and the tolerance of 0.01 leaves room for what is left.

On the detector side, the loop over Untagged, Water and Hospital currently asserts only that BlockMovement is false after the walk. A jam is held in two places, so a detector that set _isMonitored for a harmless contact would pass today and might then ignore the next real one. I add that check, and I also ask IsBlockingTag directly about the same three tags. Until now the static function is only asked about tags for which it must return true, so a version that always returned true would satisfy that list.

A walk cannot show precisely what a harmless contact records, so I also deliver one directly, with a water wall 40 metres away. The input is 0.4 forward and -0.7 sideways, and the last look is 3 and 1. After the contact, the recorded inputs and blockedDrag must still be zero. I then deliver the end of the same contact, which has no jam to release, and expect the player and the detector to remain free.

The end of a blocking contact deserves a direct check as well. I call OnTriggerEnter and OnTriggerExit with the same collider and expect both the block flag and the monitoring flag to clear. A second contact with a different input must then jam again and record 0.4 and -0.7 instead of the earlier 1 and 0. This catches a detector that releases the player but still believes it is monitoring something. I do not test the exit of a different collider during a jam, because the description only covers the end of the contact that caused it.

For the recorded look, the present cases jump from a difference of 1e-6 straight to large changes. Vector2 treats two values as equal when the squared difference is below 1e-10. A yaw of -1.99 after -2 differs by 0.01, which gives a square of about 1e-4, so it counts as a new look and must be recorded as -1.99. A pitch of -0.5 after 0.5 with the same yaw must also be recorded, which guards against a comparison that reads only x. The two zero looks must record zero, with or without an earlier look. I place these cases before the rounding case, so the comment that speaks of the last case remains true.

All of this stays within the tests and uses only members that the stretcher, the player and the detector already make public. The remaining risk is that an expectation goes further than the documented behaviour, so I keep each one to what the descriptions or the neighbouring checks support.

@@ -65,10 +65,16 @@
     EXPECT_EQ(human->animator->GetBool("Laying"), human->injuredPersonIndex == 1);
   }
   EXPECT_TRUE(t.stretcher->isHumanActiveOnStretcher);
-  t.stretcher->ShowHumanById(7);  // nobody of that index: the stretcher shows nobody
-  for (const Ref<InjuredNPC>& human : t.stretcher->_humans) EXPECT_FALSE(human->GetGameObject().ActiveSelf());
-  // Index 7 left the stretcher empty, so somebody is shown again to give HideHumans a figure to
-  // hide.
+  // Nobody has these indices (below the first, one past the last, far beyond): the stretcher shows
+  // nobody. A figure is shown before each of them, so there is always one to take away.
+  for (int nobody : {-1, 2, 7}) {
+    t.stretcher->ShowHumanById(0);
+    t.stretcher->ShowHumanById(nobody);
+    for (const Ref<InjuredNPC>& human : t.stretcher->_humans)
+      EXPECT_FALSE(human->GetGameObject().ActiveSelf()) << nobody;
+  }
+  // The last index left the stretcher empty, so somebody is shown again to give HideHumans a figure
+  // to hide.
   t.stretcher->ShowHumanById(0);
   t.stretcher->HideHumans();
   for (const Ref<InjuredNPC>& human : t.stretcher->_humans) EXPECT_FALSE(human->GetGameObject().ActiveSelf());
@@ -100,6 +106,28 @@
   EXPECT_LT(bed.y + PlayerHandler::EyeHeight, 1.4f);
 }
 
+TEST(WheeledStretcher, WithoutABedItsPlaceIsThatOfItsOwnObject) {
+  StretcherInHand t;
+  t.stretcher->bed.Reset();
+  t.Walk(20, 1.0f);
+  const Vector3 own = t.stretcher->GetTransform().Position();
+  EXPECT_LT(Vector3::Distance(t.stretcher->BedPosition(), own), 1e-4f);
+}
+
+TEST(WheeledStretcher, WithoutARollingSoundItStillRollsAndCarries) {
+  StretcherInHand t;
+  t.stretcher->trolleyAudio.Reset();
+  // Put away and taken up again, so that being shown has to do without the sound as well.
+  t.SelectTool(Tool::NONE);
+  t.Frames(1, t.Step);
+  t.SelectTool(Tool::STRETCHER);
+  const float start = t.Player().GetPosition().z;
+  t.Walk(20, 1.0f);
+  EXPECT_GT(t.Player().GetPosition().z, start);
+  t.stretcher->ShowHumanById(1);
+  EXPECT_TRUE(t.stretcher->isHumanActiveOnStretcher);
+}
+
 TEST(WheeledStretcher, TheRollingSoundFollowsTheWalkingAndDiesAwayStandingStill) {
   StretcherInHand t;
   EXPECT_TRUE(t.Rolling().IsPlaying());
@@ -118,6 +146,17 @@
   }
 }
 
+TEST(WheeledStretcher, TheRollingSoundTakesTheStrengthOfTheWalkInAnyDirection) {
+  StretcherInHand t;
+  t.Walk(40, -0.6f);  // backwards is as loud as forwards
+  EXPECT_NEAR(t.Rolling().Volume(), 0.6f, 0.01f);
+  t.Walk(40, 0.0f, 0.3f);
+  EXPECT_NEAR(t.Rolling().Volume(), 0.3f, 0.01f);
+  // Full input on both axes has a strength of about 1.41, more than the loudest volume there is.
+  t.Walk(40, 1.0f, 1.0f);
+  EXPECT_NEAR(t.Rolling().Volume(), 1.0f, 0.01f);
+}
+
 TEST(StretcherCollisionDetector, AWallAheadJamsThePlayerUntilTheyBackOff) {
   StretcherInHand t;
   t.Wall("Building", 4.0f);
@@ -145,6 +184,8 @@
     t.Wall(tag, 4.0f);
     t.Walk(100, 1.0f);
     EXPECT_FALSE(t.Player().BlockMovement) << tag;
+    EXPECT_FALSE(t.Detector()._isMonitored) << tag;
+    EXPECT_FALSE(StretcherCollisionDetector::IsBlockingTag(tag)) << tag;
   }
   for (const char* tag : {"Building", "Obstacle", "Player", "AI", "People"})
     EXPECT_TRUE(StretcherCollisionDetector::IsBlockingTag(tag)) << tag;
@@ -166,6 +207,38 @@
   t.Frames(1, t.Step);
   EXPECT_FALSE(t.Player().BlockMovement);
   EXPECT_FALSE(t.Detector()._isMonitored);
+}
+
+TEST(StretcherCollisionDetector, AHarmlessContactRecordsNothingAndItsEndFreesNobody) {
+  StretcherInHand t;
+  BoxCollider& water = *t.Wall("Water", 40.0f)->GetComponent<BoxCollider>();
+  t.Player().lastDrag = {3.0f, 1.0f};
+  t.Player().SetInput({0.4f, -0.7f});
+  t.Detector().OnTriggerEnter(water);
+  EXPECT_FALSE(t.Player().BlockMovement);
+  EXPECT_FLOAT_EQ(t.Player().VerticalInputOnBlock, 0.0f);
+  EXPECT_FLOAT_EQ(t.Player().HorizontalInputOnBlock, 0.0f);
+  EXPECT_EQ(t.Player().blockedDrag.x, 0.0f);
+  EXPECT_EQ(t.Player().blockedDrag.y, 0.0f);
+  t.Detector().OnTriggerExit(water);  // there is no jam to end
+  EXPECT_FALSE(t.Player().BlockMovement);
+  EXPECT_FALSE(t.Detector()._isMonitored);
+}
+
+TEST(StretcherCollisionDetector, AfterTheContactEndsTheNextOneJamsAfresh) {
+  StretcherInHand t;
+  BoxCollider& wall = *t.Wall("Building", 40.0f)->GetComponent<BoxCollider>();
+  t.Player().SetInput({1.0f, 0.0f});
+  t.Detector().OnTriggerEnter(wall);
+  ASSERT_TRUE(t.Player().BlockMovement);
+  t.Detector().OnTriggerExit(wall);
+  EXPECT_FALSE(t.Player().BlockMovement);
+  EXPECT_FALSE(t.Detector()._isMonitored);
+  t.Player().SetInput({0.4f, -0.7f});
+  t.Detector().OnTriggerEnter(wall);
+  EXPECT_TRUE(t.Player().BlockMovement);
+  EXPECT_FLOAT_EQ(t.Player().VerticalInputOnBlock, 0.4f);
+  EXPECT_FLOAT_EQ(t.Player().HorizontalInputOnBlock, -0.7f);
 }
 
 // What the jam records of the look: the last look, or nothing when it repeats the last jam's.
@@ -209,6 +282,10 @@
     Looks, JamLook,
     ::testing::Values(Look{"FirstBumpTurningLeft", {0.0f, 0.0f}, {-2.0f, 0.5f}, {-2.0f, 0.5f}},
                       Look{"NewLookSinceTheLastBump", {-2.0f, 0.5f}, {3.0f, 0.0f}, {3.0f, 0.0f}},
+                      Look{"OnlyThePitchIsNew", {-2.0f, 0.5f}, {-2.0f, -0.5f}, {-2.0f, -0.5f}},
+                      Look{"SlightlyNewLook", {-2.0f, 0.5f}, {-1.99f, 0.5f}, {-1.99f, 0.5f}},
+                      Look{"NoLookAfterATurningBump", {-2.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+                      Look{"NeverLooked", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
                       Look{"SameLookAsTheLastBump", {-2.0f, 0.5f}, {-2.0f, 0.5f}, {0.0f, 0.0f}},
                       Look{"WithinRoundingOfTheLastBump", {-2.0f, 0.5f}, {-2.0f + 1e-6f, 0.5f}, {0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
